In the review table, check marks can only be set one request at a time or for the whole list at once. Holding Shift makes no difference, so marking ten neighbouring requests takes ten clicks. A Shift-click on a check box should give the rows from the focused request to the clicked one the clicked box's new state. Shift with Up or Down should carry the current row's mark to the next row, and the platform's Select All shortcut should check the whole list. A tooltip on the counter should mention these gestures. Clicks and arrow keys without Shift keep working as they do now.

The table's event filter decides what a press or a key does to the check marks. A left press on a valid index focuses that row, and if the column is 0 it also calls toggle_request_selection for that one id. Up and Down compute a neighbouring row and focus it. Neither branch looks at the keyboard modifiers, so a Shift-click is an ordinary click and Shift+Down is an ordinary Down. Both branches also return true, so the view never gets a chance to add range behaviour of its own.

The result is that the operator marks a block of neighbouring requests box by box. The filter already knows which request is focused and which row was pressed, and those are the two ends of a range. What is missing is the step that reads Shift and applies one mark to everything between them.

One option is to switch the view to extended selection and let Qt handle ranges. I decide against it, because the check marks live in the model, apart from the highlighted row, and mixing the two would change what a plain click means. Another option is to remember the last toggled row in a new member. That would need a change to the class declaration, and a stored row number would go stale once rows move. selected_id_ already names the focused request by id, and focused_row turns it into a row on demand, so it serves as the start of the range.

For the mark itself I take the opposite of what the pressed box shows now and give it to the whole range. The pressed box then always does what a plain click would have done to it, and the other rows follow. Toggling every row separately would be wrong, because a block with mixed marks would come out inverted instead of uniform.

Take a list of ten rows with no marks, a plain press on the box of row 2 and then a Shift press on the box of row 6. Today this checks rows 2 and 6, so two requests are marked. With the change, the range starts at row 2, row 6 is unchecked so the new mark is true, and rows 2 to 6 are all checked, which makes five. A further Shift press on row 4 starts from row 6. Row 4 is checked by then, so rows 4, 5 and 6 are cleared and rows 2 and 3 keep their marks.

The order of the steps matters in the mouse branch. focus_row makes the pressed row the focused one, so the start has to be read before that call; read afterwards, every range would be a single row. The press may also lie above the focused request, so the loop runs from the smaller row to the larger one. If no request is focused, focused_row gives -1, and the press falls back to the ordinary toggle. A Shift press in any other column still only focuses the row.

For the keyboard, Shift with an arrow copies the current row's mark to the row it moves to. This suits Space, which sets the mark on the focused row: check one request, then hold Shift and press Down through its neighbours. If the current row is unchecked, the same gesture clears marks. Going back with Shift+Up does not shrink the block, because it copies the mark in the other direction. I accept that, since a shrinking range would need a remembered starting point that survives several key presses.

The clamping has to happen before the marks are written, because the next row is now used as an index and not only handed to focus_row. With five rows and row 3 checked and focused, Shift+Down today only moves the focus to row 4. Now it also checks row 4. A second Shift+Down computes 5, which is clamped to 4, so the range is row 4 alone with the mark it already has, and nothing changes. The empty list is already handled by the early return, so the upper bound is never below 0.

Select All is tested with QKeyEvent::matches ahead of the switch, so it follows the platform's own shortcut instead of a fixed key and modifier. It calls set_all_checked(true) and does not toggle. Someone who presses the shortcut twice expects everything to stay checked, and a partly checked list should become fully checked. The focused row stays where it is.

The range loop goes through the model's public set_checked, and it skips rows that already have the wanted mark. I expect set_checked to notify the view on each call, so skipping saves repaints when a long range is mostly marked already. toggle_request_selection probably refreshes the counter and the buttons after its own change, whereas the range writes to the model directly. Each new path therefore calls refresh_review_selection_state once after its marks are set, not once per row.

Gestures like these are hard to discover, so the counter gets a tooltip that names them. The counter is the text people look at while they mark requests, and a tooltip there does not pop up over the rows. Its visible text and its place in the layout stay the same. The opening comment of the file should also say that the focused request now marks the start of a range, because that is a second role for selected_id_.

Tests should send real events to the viewport and the table. They should pin down a downward and an upward range, a range that clears marks, and a Shift press outside column 0 that leaves the marks alone. For the keys, they should cover Shift+Down from a checked and from an unchecked row, the last row as a stopping point, and Select All pressed twice. Each case should check checked_in_order along with the counter text. A plain press and a plain arrow deserve one check each, to show that they still affect one mark and no marks respectively.

@@ -5,7 +5,8 @@
  * whose results come back as a kind plus a JSON payload to handle_request_message. The ways of
  * changing the rows meet in list_changed, which brings the counter, buttons and focus back in line
  * with the model. Shared state is the model's check marks, selected_id_ for the focused request,
- * and in_flight_, which ties a running save to its editor.
+ * which is also where a range of marks made with Shift starts, and in_flight_, which ties a running
+ * save to its editor.
  */
 #include "ui/review/review_section.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -45,6 +47,18 @@
 const UiServices& services_of(const SectionContext& context) {
     static const UiServices fallback = default_ui_services();
     return context.services ? *context.services : fallback;
+}
+
+// Gives the rows from `from` to `to`, both included, the same mark. Either may be the smaller one,
+// so a range can be drawn upwards as well as downwards. Both must be rows of the model. The caller
+// brings the counter and buttons up to date afterwards, once for the whole range.
+void mark_range(RequestTableModel& model, int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const std::string& id = model.id_at(row);
+        // Rows that already have the mark are left alone, so the view hears only of real changes.
+        if (model.is_checked(id) != checked) model.set_checked(id, checked);
+    }
 }
 
 // The text of a plain payload value (a request id or a message).
@@ -81,6 +95,12 @@
     top->setSpacing(0);
     counter_ = new QLabel(QStringLiteral("已选择 0 个订单"), this);
     counter_->setObjectName(QStringLiteral("review_counter"));
+    // The gestures for marking several requests have no button of their own, so they are named
+    // where the operator looks while marking.
+    counter_->setToolTip(
+        QStringLiteral("按住 Shift 点击勾选框：连续勾选或取消多行\n"
+                       "Shift + ↑ / ↓：将当前行的勾选状态带到相邻行\n"
+                       "Ctrl + A：勾选全部订单"));
     top->addWidget(counter_);
     top->addStretch(1);
     delete_ = new QPushButton(QStringLiteral("删除选中"), this);
@@ -413,12 +433,26 @@
             if (mouse->button() != Qt::LeftButton) return false;
             // The press is consumed below, so the keyboard focus and current row that the view
             // would set itself are set here. Any column focuses the row; only column 0 also
-            // toggles its mark.
+            // toggles its mark, and with Shift held the rows from the focused one up to it follow.
             table_->setFocus();
             const QModelIndex index = table_->indexAt(mouse->position().toPoint());
             if (index.isValid()) {
+                // Read before focus_row makes the pressed row the focused one, which would leave a
+                // range of a single row.
+                const int anchor = focused_row();
                 focus_row(index.row());
-                if (index.column() == 0) toggle_request_selection(model_->id_at(index.row()));
+                if (index.column() == 0) {
+                    const std::string& id = model_->id_at(index.row());
+                    if (mouse->modifiers().testFlag(Qt::ShiftModifier) && anchor >= 0) {
+                        // The pressed box changes as it would without Shift, and the whole range
+                        // takes its new state. With row 2 focused and row 6 unchecked, a press on
+                        // row 6 checks rows 2 to 6.
+                        mark_range(*model_, anchor, index.row(), !model_->is_checked(id));
+                        refresh_review_selection_state();
+                    } else {
+                        toggle_request_selection(id);
+                    }
+                }
             }
             return true;
         }
@@ -441,6 +475,13 @@
     }
     if (watched == table_ && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Unlike a click on the check heading this never clears: pressed twice, everything stays
+        // checked.
+        if (key->matches(QKeySequence::SelectAll)) {
+            model_->set_all_checked(true);
+            refresh_review_selection_state();
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Space: {
                 const int row = focused_row();
@@ -455,8 +496,15 @@
                 const int current = std::max(0, focused_row());
                 // With 5 rows, Down on row 4 gives 5 and is clamped back to 4, and Up on row 0
                 // stays at 0. When no request is focused, -1 counts as row 0.
-                const int next = key->key() == Qt::Key_Up ? current - 1 : current + 1;
-                focus_row(std::clamp(next, 0, model_->rowCount() - 1));
+                const int next = std::clamp(key->key() == Qt::Key_Up ? current - 1 : current + 1, 0,
+                                            model_->rowCount() - 1);
+                // With Shift the row moved to takes the mark of the row left behind, so a checked
+                // row spreads its mark and an unchecked one clears its neighbours.
+                if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                    mark_range(*model_, current, next, model_->is_checked(model_->id_at(current)));
+                    refresh_review_selection_state();
+                }
+                focus_row(next);
                 return true;
             }
             case Qt::Key_Return:
